In a "Keybinding" section of the settings file, reading stops at the first missing number. A player who deletes one line by hand therefore loses every binding numbered after it, although those lines are still in the file. Loading should keep the later bindings, in order, when up to four numbers in a row are missing. Sections numbered without gaps must load as they do now.

The loop over `pos` asks each "Keybinding" section for the keys "0", "1", "2" and so on. When `ini_read_real` gives back `kNotStored` and `ini_key_exists` confirms that the key is absent, the loop breaks. A missing number is therefore always taken as the end of the section. That holds for a section numbered without gaps, but this is a file a player can edit, and deleting a line without renumbering the rest is the obvious way to remove one binding.

Take a section that holds "1" = 32 and "2" = -5 after its "0" line has been deleted. At present the read at `pos` 0 finds nothing and breaks, so 32 and -5 never reach `bindings`. With the new lines, number 0 is passed over, 32 goes to column 0 and -5 to column 1. The search then tries 3 to 7, finds nothing and ends the section. A section holding only "0" and "1" still fills columns 0 and 1 exactly as before, because the column and the number advance together when there is no gap.

The search needs some bound, because a missing key alone no longer says that the section is over. Asking the engine to list a section's keys would need a built-in that this code does not use yet, and I would have to check that it resolves at load. A fixed highest number would be a guess at how many bindings an action may have, and it would probe all of those numbers even for a short section. A limit on consecutive missing numbers needs neither. Four covers a few deleted lines, and the price is at most four further numbers tried at the end of each section. I put the search in a helper, so the loading loop only handles bindings that are really stored. The names are still made once and shared between the sections, since `pos` moves one number at a time.

The column must be counted separately from the number in the file. If I kept writing at `pos`, the row would get an unfilled element for each missing number, and later code would have to cope with it. A code that `keymap::ValidBinding` refuses still becomes 0, still sets `damaged` and still takes a column, so that path is unchanged. A gap by itself does not set `damaged`, because no stored value is rejected. `any` now also becomes true when the only stored keys come after a gap, which is right, since the file does hold bindings.

A test should cover a section without "0", a section with a hole in the middle, and the limit itself. With "0" stored, a key at "5" is found because only 1 to 4 are missing, while a key at "6" is not, because 1 to 5 are missing. A section without gaps should give the same row as today, and a refused code after a gap should still set the warning flag.

@@ -39,6 +39,30 @@
 // "Setting 3", "Keybinding 0", "2": indexes written as plain decimal numbers,
 // as the engine's string() writes whole numbers.
 std::string Named(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// How many numbers in a row a key section may lack before it is taken to end:
+// a player who deletes a line seldom numbers the ones after it again.
+constexpr int kLargestGap = 4;
+
+// The next binding a key section holds, looked for from number `pos` on: its
+// code is read and `pos` moves past it. False when the section has no more.
+bool NextBinding(CInstance* self, CInstance* other, const kit::Value& section, std::vector<kit::Value>& names,
+                 int& pos, double& code)
+{
+    for (const int last = pos + kLargestGap; pos <= last; ++pos) {
+        if (pos == int(names.size())) names.push_back(kit::Value::Take(Str(Named("", pos))));
+        const kit::Value& name = names[size_t(pos)];
+        // A stored key reads as its own number, so the default comes back
+        // only for a missing key or one that holds that very number: the
+        // file is asked whether the key exists only then.
+        code = ini_read_real.Real(self, other, {section.Arg(), name.Arg(), Real(kNotStored)});
+        if (code != kNotStored || kit::Truth(ini_key_exists.Real(self, other, {section.Arg(), name.Arg()}))) {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,21 +132,16 @@
     std::vector<kit::Value> names;
     for (int action = 0; action <= 10; ++action) {
         const kit::Value section = kit::Value::Take(Str(Named("Keybinding ", action)));
-        for (int pos = 0;; ++pos) {
-            if (pos == int(names.size())) names.push_back(kit::Value::Take(Str(Named("", pos))));
-            const kit::Value& name = names[size_t(pos)];
-            // A stored key reads as its own number, so the default comes back
-            // only for a missing key or one that holds that very number: the
-            // file is asked whether the key exists only then.
-            double code = ini_read_real.Real(self, other, {section.Arg(), name.Arg(), Real(kNotStored)});
-            if (code == kNotStored && !kit::Truth(ini_key_exists.Real(self, other, {section.Arg(), name.Arg()})))
-                break;
+        // Columns are counted apart from the file's numbers: a gap leaves no hole.
+        int col = 0;
+        double code = 0;
+        for (int pos = 0; NextBinding(self, other, section, names, pos, code);) {
             // A code the input layer cannot take is dropped (the packing removes 0).
             if (!keymap::ValidBinding(code)) {
                 code = 0;
                 damaged = true;
             }
-            kit::Put(kit::At(bindings, action, pos), code);
+            kit::Put(kit::At(bindings, action, col++), code);
             any = true;
         }
     }
